When a test or bench fails, the text from LogRecorder::Dump holds only what the plug-in sent through its log callback. Warnings and panics are missing, and so are the PluginHost calls that did not succeed and their status. The reader has to guess what the plug-in objected to and when. Dump should also show warnings, panics and unsuccessful calls, marked as such and in order of arrival, with readable status names. The exception for a failed Init in the PluginHost constructor should carry the same text. Logs, Warnings, Panics, LogFormats and HasLog must keep their answers.

Dump exists for failure messages, yet it walks Logs() and joins those lines, so it sees only what came through LogFunc. WarnFunc and PanicFunc write to gWarnings and gPanics, which Dump does not read. The callbacks most likely to explain a failure are therefore the ones absent from the failure text. The savings bench, for instance, throws "StartSession failed" followed by Dump, and a warning that explains the refusal does not appear there.

The second gap is the call itself. Start, End and Support return the plug-in's answer directly, and Stat, Reserve and Clone return the status from the result block. None of them leaves a trace. A failure text shows some log lines, but not which call ended with which status, or with which file names.

Appending gWarnings and gPanics to Dump would be the smallest step, but it loses the order. gLogs, gWarnings and gPanics are filled independently, and no position in one of them says where an entry stands relative to another. A warning between two log lines would end up after both, which misleads as soon as a test makes more than one call. The order has to be recorded on arrival.

So I replace the four vectors with one, gJournal, whose entries hold a kind, the text and the format string. This also removes an awkward spot in Record, which compares the address of the target vector with &gLogs to decide whether to store the format. With the format in the entry, the rule that gLogFormats runs parallel to gLogs is no longer needed, because a line and its format cannot drift apart.

The accessors must answer as before, since tests compare them exactly: the cross-datastore test checks Warnings() against an expected list, and a session test does the same with LogFormats(). Select walks the journal under gLogMutex, takes the entries of one kind in order and copies one member of each. Logs, Warnings and Panics pick the text, and LogFormats picks the format of Log entries. Formats of warnings and panics are now stored too, but LogFormats filters on Kind::Log and does not return them. HasLog goes through Logs() and needs no change.

For the calls I add RecordCall, which writes the method name, its arguments and the status, for example Support(session 1, 0x4E415333) ended with 6 (VIX_E_NOT_SUPPORTED). I record a call only when its status is not VIX_OK. The benches call Support, Reserve and Clone as well, and an entry for each success would fill the journal with text that explains nothing. With the test in the caller, a successful call does not even build its argument strings. The entry is added after the plug-in returns, so it follows the lines sent during that call.

An answer other than VIX_OK is not always an error, because a test may ask Support about a primitive precisely to be refused. The marker in Dump is therefore the neutral "call: " and not a word such as "failed". Warnings get "warning: " and panics get "panic: ", while log lines stay unmarked. Done returns void, so there is no status to report and I leave it alone.

Take a plug-in that logs "a\n", warns "b\n" and logs "c\n" while Clone(1, "src.img", "dst.img", 0) ends with status 13. Today Dump returns "a\nc\n", with no sign of the warning or of the status. Afterwards it returns the line a, then "warning: b", then c, and last: call: Clone(session 1, "src.img", "dst.img", flags 0) ended with 13 (VIX_E_FILE_ACCESS_ERROR). If the same run has no warning and Clone succeeds, the result is "a\nc\n" both before and after.

Missing newlines need some care. Dump joins log lines without adding anything, and I keep that for consecutive log lines. A marked entry, however, must not stick to the text before it. With a log "a" and a warning "b", neither ending in a newline, the present Dump gives "a", and the new one gives "a\nwarning: b\n". EndLine adds a newline only when the text is not empty and does not already end with one, so a warning that brings its own newline gains no blank line.

The status names come from a table of the error codes in the host header. A number such as 36 means little in a failure text, whereas VIX_E_HOST_CONNECTION_LOST can be understood at once. A code outside the table is still printed as a number. The preset 0xFFFFFFFF, which Stat, Reserve and Clone each write out by hand, becomes kUnwritten and gets its own row. A primitive that leaves its status untouched then reads as 4294967295 (status never written), and the value returned to the caller is the same as before.

The arguments are printed from the method's own parameters and not from the writable copies handed to the plug-in. If the plug-in ever wrote into those buffers, the text would still show what the test asked for. Strings are quoted so that an empty name or a trailing space can be seen. A null fsType is printed as null without quotes, which keeps it apart from an empty one, and a timeoutMS of -1 stays -1, because that is how a caller asks for no session parameters.

The constructor needs separate treatment. When Init does not return VIX_OK, it closes the handle and throws "Init failed", so a caller does not get the status, nor the lines unless it calls Dump itself after catching. I append Dump to that message. Init has already recorded its own entry by then, and all journal texts are copies, so closing the library first does no harm. The message still begins with "Init failed". A test that compares the whole text would notice the difference, and I still have to check that there is none.

Locking stays simple. Record formats its line before taking gLogMutex, as it does now, and RecordCall builds its text before locking too. Dump takes the mutex itself and reads gJournal directly, so it must not call Logs() inside that section, which would lock the same mutex twice. Clear empties one vector under the lock, and with it the log lines, warnings, panics and recorded calls. When several threads drive the plug-in at once, their entries interleave in arrival order, which is the most this journal can promise.

A test should pin down the order and the separation between the lists. It can call LogRecorder::Clear, run a Stat on a file that does not exist, and expect Dump to contain call: Stat( together with the name of the returned status, while Logs() holds no such text. A second case can run a successful call after Clear and expect Dump to hold no call entry. The newline handling can be tested by feeding LogFunc and WarnFunc short texts through a small variadic helper, without any server.

@@ -3,8 +3,9 @@
  * the entry point and counts a successful Init, and the destructor answers those still open with
  * Done before dlclose. Stat, Reserve and Clone fill a parameter block with pointers to local
  * copies, call ExecPrimitive and read the status from the result block. What the plug-in logs
- * meanwhile lands in process-wide lists under gLogMutex, and progress reports go through
- * RecordProgress to the caller's Progress.
+ * meanwhile lands in one process-wide journal under gLogMutex, together with each call made here
+ * whose status is not VIX_OK. LogRecorder picks single kinds out of the journal, and Dump shows
+ * all of it in order. Progress reports go through RecordProgress to the caller's Progress.
  */
 #include "plugin_host.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,10 +21,55 @@
 
 namespace {
 
+// Log, Warning and Panic are lines from the plug-in's three callbacks; Call is a call of PluginHost
+// that ended with another status than VIX_OK.
+enum class Kind { Log, Warning, Panic, Call };
+
+struct Entry {
+   Kind kind;
+   std::string text;
+   std::string format;  // as the plug-in passed it; empty for a Call
+};
+
 std::mutex gLogMutex;
-// gLogFormats runs parallel to gLogs: entry i of one belongs to entry i of the other, as both
-// change under the same lock.
-std::vector<std::string> gLogs, gWarnings, gPanics, gLogFormats;
+// One list for all kinds, in the order of arrival, so that Dump can show what came before what.
+std::vector<Entry> gJournal;
+
+// Preset in the result blocks, to show when the plug-in leaves the status unwritten.
+constexpr VixError kUnwritten = 0xFFFFFFFF;
+
+struct StatusName {
+   VixError status;
+   const char *name;
+};
+
+// The error codes of vixDiskLib.h. A code missing here is still shown as a number.
+constexpr StatusName kStatusNames[] = {
+   {VIX_E_FAIL, "VIX_E_FAIL"},
+   {VIX_E_OUT_OF_MEMORY, "VIX_E_OUT_OF_MEMORY"},
+   {VIX_E_INVALID_ARG, "VIX_E_INVALID_ARG"},
+   {VIX_E_FILE_NOT_FOUND, "VIX_E_FILE_NOT_FOUND"},
+   {VIX_E_OBJECT_IS_BUSY, "VIX_E_OBJECT_IS_BUSY"},
+   {VIX_E_NOT_SUPPORTED, "VIX_E_NOT_SUPPORTED"},
+   {VIX_E_FILE_ERROR, "VIX_E_FILE_ERROR"},
+   {VIX_E_DISK_FULL, "VIX_E_DISK_FULL"},
+   {VIX_E_INCORRECT_FILE_TYPE, "VIX_E_INCORRECT_FILE_TYPE"},
+   {VIX_E_CANCELLED, "VIX_E_CANCELLED"},
+   {VIX_E_FILE_READ_ONLY, "VIX_E_FILE_READ_ONLY"},
+   {VIX_E_FILE_ALREADY_EXISTS, "VIX_E_FILE_ALREADY_EXISTS"},
+   {VIX_E_FILE_ACCESS_ERROR, "VIX_E_FILE_ACCESS_ERROR"},
+   {VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT, "VIX_E_NOT_SUPPORTED_ON_REMOTE_OBJECT"},
+   {VIX_E_FILE_TOO_BIG, "VIX_E_FILE_TOO_BIG"},
+   {VIX_E_FILE_NAME_INVALID, "VIX_E_FILE_NAME_INVALID"},
+   {VIX_E_OBJECT_NOT_FOUND, "VIX_E_OBJECT_NOT_FOUND"},
+   {VIX_E_HOST_NOT_CONNECTED, "VIX_E_HOST_NOT_CONNECTED"},
+   {VIX_E_AUTHENTICATION_FAIL, "VIX_E_AUTHENTICATION_FAIL"},
+   {VIX_E_HOST_CONNECTION_LOST, "VIX_E_HOST_CONNECTION_LOST"},
+   {VIX_E_SNAPSHOT_MAXSNAPSHOTS, "VIX_E_SNAPSHOT_MAXSNAPSHOTS"},
+   {VIX_E_SNAPSHOT_HIERARCHY_TOODEEP, "VIX_E_SNAPSHOT_HIERARCHY_TOODEEP"},
+   {VIX_E_DISK_INVAL, "VIX_E_DISK_INVAL"},
+   {kUnwritten, "status never written"},
+};
 
 std::string
 Format(const char *fmt, va_list args)
@@ -46,23 +93,71 @@
 }
 
 void
-Record(std::vector<std::string> &into, const char *fmt, va_list args)
+Record(Kind kind, const char *fmt, va_list args)
 {
    std::string line = Format(fmt, args);
    std::lock_guard<std::mutex> lock(gLogMutex);
-   into.push_back(line);
-   if (&into == &gLogs) {
-      gLogFormats.push_back(fmt);
-   }
-}
-
+   gJournal.push_back({kind, line, fmt});
+}
+
+std::string
+Quoted(const std::string &text)
+{
+   return '"' + text + '"';
+}
+
+std::string
+Session(VixDiskLibNasPluginSessionID id)
+{
+   return "session " + std::to_string(id);
+}
+
+// Meant for calls that did not end with VIX_OK; the callers check that first, so that a successful
+// call builds no text.
+void
+RecordCall(const char *call, std::initializer_list<std::string> args, VixError status)
+{
+   std::string line = call;
+   line += '(';
+   for (const auto &arg : args) {
+      if (&arg != args.begin()) {
+         line += ", ";
+      }
+      line += arg;
+   }
+   line += ") ended with " + std::to_string(status);
+   for (const auto &known : kStatusNames) {
+      if (known.status == status) {
+         line += std::string(" (") + known.name + ")";
+      }
+   }
+   line += '\n';
+   std::lock_guard<std::mutex> lock(gLogMutex);
+   gJournal.push_back({Kind::Call, line, {}});
+}
+
+// One member of every entry of a kind, in order.
 std::vector<std::string>
-Snapshot(const std::vector<std::string> &v)
+Select(Kind kind, std::string Entry::*member)
 {
    // The copy is made before the lock is released, so callers can walk it while the plug-in goes
    // on logging.
    std::lock_guard<std::mutex> lock(gLogMutex);
-   return v;
+   std::vector<std::string> picked;
+   for (const auto &entry : gJournal) {
+      if (entry.kind == kind) {
+         picked.push_back(entry.*member);
+      }
+   }
+   return picked;
+}
+
+void
+EndLine(std::string &text)
+{
+   if (!text.empty() && text.back() != '\n') {
+      text += '\n';
+   }
 }
 
 Bool
@@ -95,47 +190,44 @@
 void
 LogRecorder::LogFunc(const char *fmt, va_list args)
 {
-   Record(gLogs, fmt, args);
+   Record(Kind::Log, fmt, args);
 }
 void
 LogRecorder::WarnFunc(const char *fmt, va_list args)
 {
-   Record(gWarnings, fmt, args);
+   Record(Kind::Warning, fmt, args);
 }
 void
 LogRecorder::PanicFunc(const char *fmt, va_list args)
 {
-   Record(gPanics, fmt, args);
+   Record(Kind::Panic, fmt, args);
 }
 std::vector<std::string>
 LogRecorder::Logs()
 {
-   return Snapshot(gLogs);
+   return Select(Kind::Log, &Entry::text);
 }
 std::vector<std::string>
 LogRecorder::Warnings()
 {
-   return Snapshot(gWarnings);
+   return Select(Kind::Warning, &Entry::text);
 }
 std::vector<std::string>
 LogRecorder::Panics()
 {
-   return Snapshot(gPanics);
+   return Select(Kind::Panic, &Entry::text);
 }
 std::vector<std::string>
 LogRecorder::LogFormats()
 {
-   return Snapshot(gLogFormats);
+   return Select(Kind::Log, &Entry::format);
 }
 
 void
 LogRecorder::Clear()
 {
    std::lock_guard<std::mutex> lock(gLogMutex);
-   gLogs.clear();
-   gWarnings.clear();
-   gPanics.clear();
-   gLogFormats.clear();
+   gJournal.clear();
 }
 
 // Compares whole lines, so a trailing newline in the log must be in `line` too.
@@ -153,9 +245,24 @@
 std::string
 LogRecorder::Dump()
 {
+   std::lock_guard<std::mutex> lock(gLogMutex);
    std::string all;
-   for (const auto &l : Logs()) {
-      all += l;
+   for (const auto &entry : gJournal) {
+      if (entry.kind == Kind::Log) {
+         all += entry.text;
+         continue;
+      }
+      // A marked entry starts and ends its own line, even where a text comes without a newline.
+      EndLine(all);
+      if (entry.kind == Kind::Warning) {
+         all += "warning: ";
+      } else if (entry.kind == Kind::Panic) {
+         all += "panic: ";
+      } else {
+         all += "call: ";
+      }
+      all += entry.text;
+      EndLine(all);
    }
    return all;
 }
@@ -179,7 +286,8 @@
    nas_ = reinterpret_cast<VixDiskLibNasPlugin *>(entry_[0]);
    if (init && Init() != VIX_OK) {
       dlclose(handle_);
-      throw std::runtime_error("Init failed");
+      // The journal holds copies, so its text outlives the library closed above.
+      throw std::runtime_error("Init failed:\n" + LogRecorder::Dump());
    }
 }
 
@@ -203,6 +311,8 @@
    VixError err = nas_->diskLibPlugin.Init(&LogRecorder::LogFunc, &LogRecorder::WarnFunc, &LogRecorder::PanicFunc);
    if (err == VIX_OK) {
       inits_++;
+   } else {
+      RecordCall("Init", {}, err);
    }
    return err;
 }
@@ -231,27 +341,43 @@
    VixDiskLibNasPluginSessionParams params{};
    params.timeoutMS = timeoutMS < 0 ? 0 : static_cast<uint64>(timeoutMS);
    // A timeoutMS of -1 passes a null pointer, while 0 passes parameters that hold a timeout of 0.
-   return nas_->StartSession(&ds, timeoutMS < 0 ? nullptr : &params, id);
+   VixError err = nas_->StartSession(&ds, timeoutMS < 0 ? nullptr : &params, id);
+   if (err != VIX_OK) {
+      RecordCall("Start",
+                 {fsType != nullptr ? Quoted(fsType) : "null", Quoted(remoteIP), Quoted(remoteMountPoint),
+                  Quoted(localMountPoint), "timeoutMS " + std::to_string(timeoutMS)},
+                 err);
+   }
+   return err;
 }
 
 VixError
 PluginHost::End(VixDiskLibNasPluginSessionID id)
 {
-   return nas_->EndSession(id);
+   VixError err = nas_->EndSession(id);
+   if (err != VIX_OK) {
+      RecordCall("End", {Session(id)}, err);
+   }
+   return err;
 }
 
 VixError
 PluginHost::Support(VixDiskLibNasPluginSessionID id, VixDiskLibNasPluginPrimitiveID prim)
 {
-   return nas_->SupportStatus(id, prim);
+   VixError err = nas_->SupportStatus(id, prim);
+   if (err != VIX_OK) {
+      char hex[16];
+      (void)snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(prim));  // as the header spells the IDs
+      RecordCall("Support", {Session(id), hex}, err);
+   }
+   return err;
 }
 
 PluginHost::StatX
 PluginHost::Stat(VixDiskLibNasPluginSessionID id, const std::string &fileName, uint64 sentinel)
 {
    VixDiskLibNasPluginStatXResult result{};
-   // A preset that shows when the plug-in leaves the status unwritten.
-   result.common.status = 0xFFFFFFFF;
+   result.common.status = kUnwritten;
    result.totalBytes = result.allocedBytes = result.uniqueBytes = sentinel;
    VixDiskLibNasPluginStatXParams params{};
    std::string name = fileName;
@@ -259,6 +385,9 @@
    params.common.result = &result.common;
    params.fileName = &name[0];
    nas_->ExecPrimitive(id, &params.common);
+   if (result.common.status != VIX_OK) {
+      RecordCall("Stat", {Session(id), Quoted(fileName)}, result.common.status);
+   }
    return {result.common.status, result.totalBytes, result.allocedBytes, result.uniqueBytes};
 }
 
@@ -277,7 +406,7 @@
    // Used when the caller gives no Progress, so that the plug-in gets a record with a working
    // callback either way.
    Progress none;
-   VixDiskLibNasPluginResultCommon result{0xFFFFFFFF};
+   VixDiskLibNasPluginResultCommon result{kUnwritten};
    VixDiskLibNasPluginResvSpaceParams params{};
    std::string name = fileName;
    params.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_RESVSPACE;
@@ -285,6 +414,9 @@
    params.common.result = &result;
    params.fileName = &name[0];
    nas_->ExecPrimitive(id, &params.common);
+   if (result.status != VIX_OK) {
+      RecordCall("Reserve", {Session(id), Quoted(fileName)}, result.status);
+   }
    return result.status;
 }
 
@@ -293,7 +425,7 @@
                   Progress *progress, VixDiskLibNasPluginDataStoreParams *srcDataStore)
 {
    Progress none;
-   VixDiskLibNasPluginResultCommon result{0xFFFFFFFF};
+   VixDiskLibNasPluginResultCommon result{kUnwritten};
    VixDiskLibNasPluginCloneFileParams params{};
    std::string s = src, d = dst;
    params.common.primitiveID = VIXDISKLIB_NASPLUGIN_PRIM_CLONEFILE;
@@ -304,6 +436,9 @@
    params.cloneFlags = static_cast<VixDiskLibNasPluginCloneFileFlags>(flags);
    params.srcDataStoreInfo = srcDataStore;
    nas_->ExecPrimitive(id, &params.common);
+   if (result.status != VIX_OK) {
+      RecordCall("Clone", {Session(id), Quoted(src), Quoted(dst), "flags " + std::to_string(flags)}, result.status);
+   }
    return result.status;
 }
 
